The tests of ClockPace never look at LeastDelayedOffset, which says how early the camera's time can be written, and the jump test moves the clock only forward. Cover the offset before the first frame, while frames come late by varying amounts, after a reset, and after a jump in either direction. A wrong offset would otherwise go unnoticed. Behaviour of the program stays as it is.

ClockPace gives its callers, among others, these two kinds of answer: whether the clock is off pace, and the offset (camera time minus arrival) of the least-delayed frame. The jump test checks only the first kind. It sends the camera's clock two hours ahead, feeds frames up to index 399 and asks offPace() again. If the offset were still the one from before the jump, that test would pass all the same. It also never moves the clock back, although the header treats a frame more than kJumpBackUs, that is 3 s, below the latest least-delayed offset as a jump that starts the pace over.

I want exact expectations, so I use fixed delays instead of random jitter. In the new test the camera counts from 1000000, and a frame without delay has the offset 1000000 - kStartUs, which is -1699999999000000. Frames 0 to 29 come 20 ms late, so the offset must read 20000 lower, -1699999999020000. Frame 30 comes on time and must raise it to the undelayed value. The frames after it come 20 ms late, then 300 ms late from frame 40, and must leave it there. Checking after each frame catches an offset that follows the latest frame as well as one that misses the on-time frame.

The run is kept to 50 frames, which is 2 s. The header describes a window of some seconds, and I do not want this test to depend on when an old frame leaves it. The 300 ms delay is also far below the 3 s limit for a jump back, so it has to count as lateness. The ends of the object's life belong in the same test: LeastDelayedOffset returns false before the first frame, and it must do so again after Reset(), which assigns a fresh ClockPace.

The jumps fit best in the existing jump test, because it already has a clock that has settled after its leap. There the camera time is twoHoursUs + i * 40000 and kFrameUs is 40000, so the offset is the same for every frame after the leap: twoHoursUs - kStartUs, or -1699992800000000. Then one frame at i * 40000 takes the clock back by two hours, and the offset must become -kStartUs at once. This is the stricter case. A plain maximum over everything seen would pass the forward jump, but it would keep the old, higher value here.

The offPace() check after the loop must still cover the settled forward clock, so I make it directly after the loop. The check that closes the test then applies to the state after the jump back, where the header promises false until enough is known again. I leave catchingUp() out, since it answers a different question and deserves delays of its own. The implementation probably meets all these expectations, as they follow from the header's contract, but the tests still have to be run to confirm it.

@@ -109,6 +109,25 @@
   }
 }
 
+// How early the camera's time can be written: the offset of the frame that
+// was delayed least. Frames that come later than it leave it as it is.
+TEST(ClockPaceTest, LeastDelayedOffsetIsThatOfTheEarliestFrame) {
+  ClockPace pace;
+  int64_t offsetUs = 0;
+  EXPECT_FALSE(pace.LeastDelayedOffset(offsetUs));
+  const int64_t undelayedUs = 1000000 - kStartUs;
+  for (int64_t i = 0; i < 50; ++i) {  // 2 s
+    SCOPED_TRACE(i);
+    // 20 ms late, but for frame 30, which is on time; 300 ms from frame 40.
+    const int64_t late = i == 30 ? 0 : (i < 40 ? 20000 : 300000);
+    pace.Observe(1000000 + i * kFrameUs, kStartUs + i * kFrameUs + late);
+    ASSERT_TRUE(pace.LeastDelayedOffset(offsetUs));
+    EXPECT_EQ(offsetUs, i < 30 ? undelayedUs - 20000 : undelayedUs);
+  }
+  pace.Reset();
+  EXPECT_FALSE(pace.LeastDelayedOffset(offsetUs));
+}
+
 // A jump of the camera's clock is not a pace: what was learnt is dropped,
 // and the clock counts as keeping pace until its new pace shows.
 TEST(ClockPaceTest, AJumpStartsOver) {
@@ -119,7 +138,17 @@
   const int64_t twoHoursUs = 7200000000LL;
   pace.Observe(twoHoursUs + i * 40000, kStartUs + i * kFrameUs);
   EXPECT_FALSE(pace.offPace());
+  int64_t offsetUs = 0;
+  ASSERT_TRUE(pace.LeastDelayedOffset(offsetUs));
+  EXPECT_EQ(offsetUs, twoHoursUs - kStartUs);
   for (++i; i < 400; ++i) pace.Observe(twoHoursUs + i * 40000, kStartUs + i * kFrameUs);
+  EXPECT_FALSE(pace.offPace());
+  ASSERT_TRUE(pace.LeastDelayedOffset(offsetUs));
+  EXPECT_EQ(offsetUs, twoHoursUs - kStartUs);
+  // And back again: the higher offset from before the jump is gone too.
+  pace.Observe(i * 40000, kStartUs + i * kFrameUs);
+  ASSERT_TRUE(pace.LeastDelayedOffset(offsetUs));
+  EXPECT_EQ(offsetUs, -kStartUs);
   EXPECT_FALSE(pace.offPace());
 }
 
